The brush transition's position check reads one row of vertical stripes, so a slide drawn upside down or a row too high would still pass. The tests should also pin the vertical placement of the incoming slide once painted, and of the outgoing slide while nothing is painted.

The existing position check for the brush draws a slide of vertical stripes at p 1 and reads the row at kH / 2. Along that row x % 8 decides between 0 and kOut.r, which pins the horizontal placement well. Vertical stripes look the same in every row, however, so the check says nothing about the vertical direction. The brush composites from render textures, where a reversed or slightly wrong v coordinate is probably the easiest mistake to make, and this check would miss it.

The obvious counterpart is to turn the stripes on their side. The test window is 80 by 60, though, and with four black rows in every eight, 60 rows read the same from the top as from the bottom, so an upside-down picture would still pass. FakeSlide already has a shaded option in which red grows towards the right and green towards the bottom. That gives each row its own value, so I use it and leave the striped slide alone.

I read the middle column, x = 40, and compare red and green with the colour at each pixel's centre, within 2. Red should be about 129 all the way up. Green should be about 253 in row 0, the bottom one, and about 2 in row 59. Neighbouring rows differ by 4.25, so a shift of a single row already exceeds the tolerance. If the incoming slide came out upside down, the stripe check would still read 0 at x = 0 and 200 at x = 4 and pass, whereas the column check would read about 2 in row 0 where it expects about 253.

The outgoing slide deserves the same check, since it also has to stay in place under the strokes. A first parameter of 1 makes the brush paint nothing, so at p 0.9 the whole column should still belong to the outgoing slide. The other slide is a solid colour in each case, with red 200 or 0, so showing the wrong slide fails on red as well. Both cases share one helper that takes a label, so a failure names the slide and the row. Only the tests change.

@@ -41,6 +41,16 @@
     for (double fx : {0.1, 0.5, 0.9})
         for (double fy : {0.15, 0.5, 0.85})
             expectAt(gl, fx, fy, who, what);
+}
+
+// The middle column shows a shaded slide's own colours: from each row to the
+// next the green differs by more than the tolerance.
+void expectShadedColumn(const GLTestContext& gl, const std::string& what) {
+    for (int y = 0; y < kH; ++y) {
+        const Rgba got = gl.pixel(kW / 2, y);
+        EXPECT_NEAR(got.r, 255 * (kW / 2 + 0.5) / kW, 2) << what << " row " << y;
+        EXPECT_NEAR(got.g, 255 * (kH - y - 0.5) / kH, 2) << what << " row " << y;
+    }
 }
 
 // The screen fraction of the point at `angle` degrees (0 up, clockwise on
@@ -259,6 +269,20 @@
         EXPECT_EQ(GLTestContext::error(), 0u);
         for (int x = 0; x < kW; ++x)
             EXPECT_NEAR(gl.pixel(x, kH / 2).r, x % 8 < 4 ? 0 : kOut.r, 2) << x;
+    });
+}
+
+TEST(TransitionFamilies, BrushKeepsBothSlidesUprightAndInPlace) {
+    runCompositor([](TSlidesAnimation& sa, GLTestContext& gl) {
+        Slides painted, unpainted;
+        painted.out.params = {4, 0, 0, 0};
+        painted.in.shaded = true;
+        frame(sa, gl, painted, saBrushVersion1, 1);
+        expectShadedColumn(gl, "incoming");
+        unpainted.out.params = {1, 0, 0, 1}; // a single cell paints nothing
+        unpainted.out.shaded = true;
+        frame(sa, gl, unpainted, saBrushVersion1, 0.9);
+        expectShadedColumn(gl, "outgoing");
     });
 }
 
